The event log viewer puts the whole log into one text box, and a log can run to thousands of lines, but the window offers no way to search it. Someone looking for one error number or procedure name has to scroll and read. Let the user type some text in the viewer and step through its matches, ignoring the case of ASCII letters, continuing from the top after the last match. Each match should be selected in the log, and the user should be told when there is none. While search text is entered, Enter should search instead of pressing OK; otherwise Enter keeps pressing OK.

The constructor creates `txtEvents` as a multi-line box at 90, 450 with a size of 9465 by 7215, and calls `SelectAllOnFocus` on it. After that come the Copy button and the call to `Form_Load`. None of this helps the user find a particular entry. `ReadLogText` returns up to `kLogTextBytes`, which is about 7,000 lines, so scrolling is a poor way to locate one error number. The need comes from the viewer's own purpose, which is reading the log.

The search belongs inside this window. The text is already in `txtEvents`, and the box has `SelStart` and `SelLength`, which are enough both to remember the current position and to show a match. Filtering the log down to matching lines is the obvious alternative. I reject it because the box is editable and Copy takes what is in it, so a filter would change what gets copied and would have to preserve the user's changes somewhere.

There is room below the panel, to the left of the Copy button, which starts at x 3960. A label at 90, a find box from 540 to 2640 and a Find Next button from 2730 to 3870 fit there and leave 90 twips before Copy. I create the label first, then the find box, then the button, all before Copy. The controls are therefore made in reading order, and the label's F mnemonic should lead to the box that follows it. The new button uses N, which does not clash with the C of Copy.

The new controls can stay local to the constructor. The class declaration has no members for them, but a control lives as long as its form, so the event handlers can safely hold pointers to `txtFind` and `cmdFindNext`. The handlers must capture those pointers by value. Capturing the constructor's locals by reference would leave dangling references once the constructor returns.

The search position is the end of the current selection in `txtEvents`, that is, `SelStart` plus `SelLength`. This needs no extra state, and it lets the user place the caret somewhere and continue from there. If nothing matches from that position to the end, a second search starts at 0. That second search also covers the case where the whole text is selected because the box has just had the focus: the position is then the end of the text, and the first match from the top is found.

Order matters when a match is selected. `txtEvents` should get the focus, since a text box may well hide its selection while another control has it. However, gaining the focus selects the whole text, so the position has to be read before `SetFocus`, and the match has to be selected after it. `SetFocus` raises error 5 on a hidden form, so I ignore a failure of that one step and still make the selection.

Take the text "Start\nError 53\nStop\nerror 70", which has 28 characters, with the whole of it selected. Today the only way to reach the second error is to read down to it. With the search, typing "error" and pressing Find Next starts at 28, finds nothing there, wraps, and selects 5 characters at position 6. The next press starts at 11 and selects position 20. A third press starts at 25, wraps, and returns to position 6.

If the user types "zebra" instead, both passes fail. The selection and the focus stay where they are, and a message box reports that there is no match. I use `MUtilities::MsgBox` because it is the add-in's one way of showing a box. It raises 424 when the host offers none, and the trap around the click handler then logs that error like any other failure there.

Enter needs care, because OK is the default button and pressing Enter after typing a search would close the viewer. Switching the default button when the find box gains and loses the focus looks natural, but a successful search moves the focus to the log, so a second Enter would press OK. I tie the switch to the content of the find box instead. While it holds text, Find Next is enabled and is the default button, so Enter keeps stepping through the matches. When the find box is emptied, OK becomes the default again and Find Next is disabled.

The comparison folds only the letters A to Z. That suits error numbers and procedure names, and it does not depend on the process locale or pass negative `char` values to the C character functions. Accented letters match only when they are written identically. I treat `SelStart` as an index into the same `std::string` that `Text` returns. That probably holds for the platform's text box, but it should be checked with a log containing non-ASCII text. An empty search string would match everywhere, and the disabled button keeps that case from arising in normal use.

Two comments need attention. The one beside `SelectAllOnFocus` says the platform's copy key takes the whole log, and after a successful search that key takes only the selected match, so the comment must say so. The description at the top of the file should mention the search. The Copy button needs no change, because it is described there as sending the box's current text, which a search does not alter.

A test should pin down the three steps of the example with their selections, including the wrap. It should check that a search without a match leaves the selection alone and shows one message box. It should also check that entering text makes Find Next the enabled default button and OK no longer the default, and that clearing the text reverses this. Finally, clicking Find Next on a form that has not been shown should still select the match, which covers the ignored `SetFocus` failure.

@@ -3,11 +3,17 @@
  * fixed single border, a panel holding a heading with a rule, an editable multi-line text box, and
  * Copy and OK buttons. Form_Load puts the log's text in the box, or a placeholder line when the
  * log is empty, then draws the panel's shadow. Copy sends the box's current text to the platform
- * clipboard. OK only hides the form.
+ * clipboard. Below the panel, a find box and its Find Next button step through the matches in the
+ * log text, and Enter presses Find Next while the find box holds text. OK only hides the form.
  */
 #include "host/frmEventViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foundation/MErrorHandler.h"
+#include "foundation/MUtilities.h"
 #include "foundation/Trap.h"
 #include "platform/Platform.h"
 #include "platform/os/Clipboard.h"
@@ -25,8 +31,37 @@
 namespace {
 
 constexpr long kButtonShadowColour = static_cast<long>(0x80000010);
+// Message box style: the information icon with an OK button.
+constexpr long kInformationBox = 64;
 // Shown in place of the log when ReadLogText returns an empty string.
 constexpr const char* kNoEvents = "<There have been no events logged for Quillfen.>";
+
+// The lower-case form of an ASCII capital; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place at or after `from` where `text` holds `wanted`, ignoring the case of ASCII
+// letters; npos when there is none. `wanted` must not be empty.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& wanted, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    const auto found = std::search(start, text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Selects the next match after the box's selection, going on from the top when none follows.
+// False when the box holds no match; its selection then stays as it was.
+bool SelectNextMatch(ui::TextBox& box, const std::string& wanted) {
+    // Read before the focus moves: the box selects its whole text when it gets the focus.
+    const auto from = static_cast<std::size_t>(box.SelStart() + box.SelLength());
+    std::size_t at = FindIgnoringCase(box.Text(), wanted, from);
+    if (at == std::string::npos) at = FindIgnoringCase(box.Text(), wanted, 0);
+    if (at == std::string::npos) return false;
+    // The match is selected even when the box cannot take the focus.
+    IgnoreErrors([&] { box.SetFocus(); });
+    box.SetSelStart(static_cast<long>(at));
+    box.SetSelLength(static_cast<long>(wanted.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +91,21 @@
     txtEvents->SetMultiLine(true);
     // Left unlocked, so the user can edit the text, and Copy takes what is in the box.
     txtEvents->SetLocked(false);
-    // The platform's copy key then takes the whole log as well.
+    // The platform's copy key then takes the whole log as well, until Find Next selects a match.
     SelectAllOnFocus(*txtEvents);
+
+    // The find controls sit below the panel, left of the Copy button. The label comes first, so
+    // that its access key leads to the find box.
+    ui::Label& lblFind = factory.NewLabel(form, "lblFind");
+    lblFind.SetCaption("&Find:");
+    lblFind.SetBackStyle(0);
+    lblFind.Move(90, 8010, 420, 240);
+    ui::TextBox* txtFind = &factory.NewTextBox(form, "txtFind");
+    txtFind->Move(540, 7980, 2100, 315);
+    SelectAllOnFocus(*txtFind);
+    ui::PushButton* cmdFindNext = &AddButton("cmdFindNext", "Find &Next");
+    cmdFindNext->Move(2730, 7980, 1140, 315);
+    cmdFindNext->SetEnabled(false);
 
     cmdCopyToClipboard = &AddButton("cmdCopyToClipboard", "&Copy to Clipboard");
     cmdCopyToClipboard->Move(3960, 7980, 1635, 315);
@@ -67,6 +115,24 @@
     cmdOK->SetDefault(true);
     cmdOK->Move(8640, 7965, 1110, 315);
     cmdOK->Click.Connect([this] { cmdOK_Click(); });
+
+    // Enter presses Find Next while there is text to find, also after a match has moved the focus
+    // to the log, and OK otherwise.
+    txtFind->Change.Connect([this, txtFind, cmdFindNext] {
+        Trap({m_ModuleName, "txtFind_Change", kLogOnly}, [&] {
+            const bool searching = !txtFind->Text().empty();
+            cmdFindNext->SetEnabled(searching);
+            cmdOK->SetDefault(!searching);
+            cmdFindNext->SetDefault(searching);
+        });
+    });
+    cmdFindNext->Click.Connect([this, txtFind] {
+        Trap({m_ModuleName, "cmdFindNext_Click", kLogOnly}, [&] {
+            const std::string wanted = txtFind->Text();
+            if (wanted.empty() || SelectNextMatch(*txtEvents, wanted)) return;
+            MUtilities::MsgBox("No match for \"" + wanted + "\".", kInformationBox, "Event Log");
+        });
+    });
 
     Form_Load();
 }
